A product that leaves its CLAP feature list empty is offered to hosts with a descriptor that has no features at all. A host that sorts plug-ins by feature then cannot tell an effect from an instrument, although the description already holds VST3 subcategories and audio layouts that say so.

When a product lists no CLAP features, the descriptor should carry features that follow from its VST3 subcategories and from its mono and stereo layouts, with no feature repeated. Subcategories without a clear CLAP equivalent should be skipped. A product that lists its own features must keep exactly that list.

The features that a host reads come from the `features` vector in `Product`. The constructor pushes the product's own entries into it, then pushes a null as the end marker, and then stores `features.data()` in the descriptor. Nothing between the loop and the end marker looks at whether the loop has pushed anything. If it has not, the vector holds only the null, and the host receives a valid but empty list.

That is a loss, because the same `PluginDescription` already carries the information in another form. `PluginIdentity` has `vst3_subcategories`, a string such as "Fx|Dynamics", and `layouts()` gives the channel counts of each audio layout. A product author who fills those in for the VST3 side has already said whether the plug-in is an effect and whether it runs in stereo. The CLAP side simply does not use it.

I derive features only when `features` is still empty after the loop. The alternative is to add derived features to whatever the product lists, but that would change the descriptor of products that chose their list with care, and it could put a word in it that the author left out on purpose. A product that names even one feature therefore keeps its list as it stands. The check is on `features` and not on `clap_features`, so what counts is what the loop has really admitted.

The translation from VST3 words to CLAP words needs a table, because the two vocabularies differ. "Fx" becomes "audio-effect", "EQ" becomes "equalizer" and "Tools" becomes "utility". Lowercasing the VST3 word would be shorter, but it would give "fx" and "eq", which are not standard CLAP features and which a host would not recognise. A small constexpr table next to `Product` keeps every pair readable and makes a later addition a matter of one row.

Some subcategories have no row on purpose. "Dynamics" may mean a compressor, a gate or a limiter, and CLAP has a separate feature for each of them. "Modulation" is just as broad, since it covers chorus, flanger and phaser. Guessing one of them would file the plug-in under a wrong heading, which is worse than a list that stays general. For those words `feature_for` returns null, and `add_feature` ignores a null.

The subcategory string is split at each '|'. With `std::string_view`, `find` gives the position of the bar, and `substr(0, bar)` also works when there is no bar, because a count of `npos` means the whole rest. After the last word `rest` becomes empty and the loop ends. An empty string yields no words, and an empty word between two bars matches no row, so neither needs special handling. The comparison is exact, including case, since these are fixed VST3 names.

For the layouts I use `main_outputs`: one channel adds "mono" and two channels add "stereo". The layout's `name` would be the other candidate, but it is a display text that the product may word as it likes, while the channel count is unambiguous. Other counts add nothing, because six channels alone do not settle whether the layout is surround or something else. A product that really is surround can say so in its subcategories, for which the table has a row.

The two sources can overlap. A product with the subcategories "Fx|EQ|Stereo" and a two-channel layout would otherwise list "stereo" twice, and two layouts with two output channels each would have the same effect. `add_feature` compares the texts with `std::strcmp` and pushes a feature only when it is not in the vector yet. That comparison is safe because the derivation runs before the null end marker goes in, so every entry it meets is a real string. Subcategories are handled first, so with the usual order of the words "audio-effect" or "instrument" leads the list.

Two inputs show the difference. Take a product with no CLAP features, the subcategories "Fx|Dynamics" and one layout with two main outputs. Today its descriptor's list is just {null}. With the derivation it becomes {"audio-effect", "stereo", null}, because "Dynamics" is skipped. With "Fx|EQ|Stereo" and two layouts that have two and one main outputs, today's result is again {null}, and the new one is {"audio-effect", "equalizer", "stereo", "mono", null}.

Lifetime matters here, since the comment on `Product` promises texts that the host can hold on to for the life of the library. The derived entries are string literals from the table or from `derive_features` itself, so they have static storage and need no `std::string` members beside `id`, `name` and the rest. The vector may still move its storage while it grows, but the descriptor is filled only after the last push, and that order is unchanged. I state the lifetime at the `features` member, because entries now come from two places.

Products without a CLAP list will notice the change, as a host may now show them under a category where they had none. That is the purpose, but it is worth knowing for a product that left the list empty deliberately. The shipped product probably names its own features and so would see no difference; that still has to be checked in its description.

A test should read the list through the descriptor up to the null. It should pin down the two derived lists above, including their order and the single "stereo", and it should confirm that a product with one feature of its own gets that feature and nothing else. An empty `vst3_subcategories` with a stereo layout is a good further case, since it should give just "stereo". As `Product` is probably built once per process, each of these descriptions is likely to need its own test process.

@@ -2,14 +2,17 @@
  * Gives a CLAP host its way into the library: from the entry functions to the factory, and from
  * there to plug-in instances. The first entry_init or entry_get_factory builds the one Product and
  * publishes its address in the_product. The factory's callbacks have no access to the describe
- * function, so they read that pointer and answer with null while it is unset.
+ * function, so they read that pointer and answer with null while it is unset. A product that lists
+ * no CLAP features is offered with ones derived from its VST3 subcategories and audio layouts.
  */
 #include "sorn/framework/clap/entry_points.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clap_plugin.h"
@@ -20,6 +23,46 @@
 namespace sorn::framework::clap {
 
 namespace {
+
+// A VST3 subcategory and the CLAP feature that says the same.
+struct SubcategoryFeature {
+    std::string_view subcategory;
+    const char* feature;
+};
+
+// Subcategories without one clear counterpart are left out: "Dynamics" may mean a compressor, a
+// gate or a limiter, and CLAP has a feature for each.
+constexpr SubcategoryFeature kSubcategoryFeatures[] = {
+    {"Fx", "audio-effect"},
+    {"Instrument", "instrument"},
+    {"Analyzer", "analyzer"},
+    {"Delay", "delay"},
+    {"Distortion", "distortion"},
+    {"Drum", "drum"},
+    {"EQ", "equalizer"},
+    {"Filter", "filter"},
+    {"Mastering", "mastering"},
+    {"Pitch Shift", "pitch-shifter"},
+    {"Restoration", "restoration"},
+    {"Reverb", "reverb"},
+    {"Sampler", "sampler"},
+    {"Synth", "synthesizer"},
+    {"Tools", "utility"},
+    {"Mono", "mono"},
+    {"Stereo", "stereo"},
+    {"Surround", "surround"},
+    {"Ambisonics", "ambisonic"},
+};
+
+// Null when the table has no row for the subcategory.
+const char* feature_for(std::string_view subcategory) {
+    for (const SubcategoryFeature& row : kSubcategoryFeatures) {
+        if (row.subcategory == subcategory) {
+            return row.feature;
+        }
+    }
+    return nullptr;
+}
 
 // The product's descriptor, with texts the host can hold on to for the
 // life of the library.
@@ -43,6 +86,10 @@
                 features.push_back(feature);
             }
         }
+        // A list of the product's own is never added to.
+        if (features.empty()) {
+            derive_features();
+        }
         features.push_back(nullptr);
         // Filled only after the last push_back, since a growing vector may move its storage and
         // leave features.data() dangling.
@@ -52,9 +99,42 @@
             text.c_str(), features.data()};
     }
 
+    // "Fx|EQ" with a two-channel layout becomes {"audio-effect", "equalizer", "stereo"}. Runs
+    // before the null that ends the list is pushed.
+    void derive_features() {
+        std::string_view rest = description.identity().vst3_subcategories;
+        while (!rest.empty()) {
+            const auto bar = rest.find('|');
+            add_feature(feature_for(rest.substr(0, bar)));
+            rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+        }
+        for (const AudioLayout& layout : description.layouts()) {
+            if (layout.main_outputs == 1) {
+                add_feature("mono");
+            } else if (layout.main_outputs == 2) {
+                add_feature("stereo");
+            }
+        }
+    }
+
+    // Skips null and a feature that is already in the list.
+    void add_feature(const char* feature) {
+        if (feature == nullptr) {
+            return;
+        }
+        const bool listed =
+            std::any_of(features.begin(), features.end(), [feature](const char* other) {
+                return std::strcmp(other, feature) == 0;
+            });
+        if (!listed) {
+            features.push_back(feature);
+        }
+    }
+
     // Only referenced, and handed to each new ClapPlugin, so it must outlive the library's use.
     const PluginDescription& description;
     std::string id, name, vendor, url, manual_url, support_url, version, text;
+    // The product's own pointers, or string literals of this file when derived.
     std::vector<const char*> features;
     clap_plugin_descriptor_t descriptor{};
 };
